FreeNameNumber exists to make the search for a free number cheap on a list that grows page by page, but its test starts from lists of at most three names and times nothing. If look-ups became slow on long lists, the test would show no sign of it.

We want the test to cover a long run of taken numbers as well, and to report how long the kept search takes on a long list and on a list growing one name at a time. Results must still be checked against the whole-text search. No time limit should be enforced.

FreeNameNumber keeps its search attached to the model so that a look-up costs a few comparisons however long the list is. The test checks only its answers, and only on tiny lists. The "from a hint" row holds shop1, shop5 and shop6 and starts at 5, so the search tries 5 and 6 and answers 7. On such input a search that scans every name is as good as one that uses sorted text, so the reason for the class goes unexamined.

The hot path itself is next(), which lives in the program and not in this test. What the test can contribute is a measurement of that path on input where its cost matters, plus proof that the answers stay right at that size. I use QBENCHMARK because it belongs to QTest, which the test already includes, and because it repeats short work until the measurement is usable. A hand-written timer would need its own repetition logic.

I do not want a pass or fail limit on the time. Such a limit would depend on the machine and the build type, and it would fail now and then for reasons unrelated to the search. The benchmarks therefore report a figure, and the only checks that can fail are comparisons of numbers. Someone who changes the search can run the test before and after and compare the two figures.

Two situations are worth timing separately. The first is a single look-up from 1 over a list where the numbers 1 to 1000 are all taken. It has to reject each of the thousand numbers before it answers 1001, so it exercises the containment check heavily. The model and the search are built before the timed block, so that figure covers next() alone. The whole-text reference stays outside the block too, because it joins and upper-cases all names and would distort the result.

The second situation is growth. Each step asks for a number, starting from the one given last, and inserts the resulting name, so the search must follow every insertion. After 500 steps from an empty list the last number given is 500. This figure also includes the cost of insertSorted, which is right here because keeping up with the model is part of what is being measured. QBENCHMARK may run its block several times, so the block first empties the model and sets the hint back to 1. Without that, a second pass would continue from the names of the first and the expected 500 would be wrong.

I also want a longer list in the existing comparison rows, because they check the insertion, the removal and the reset against the reference. With shop1 to shop200 and a start of 1, both searches should give 201, and 202 once shop201 is inserted. Suppose shop1 is then removed. The number 1 still counts as taken, because SHOP1 is contained in SHOP10, so the answer stays 202. That is the containment rule at work on a realistic list, and a three-name row shows little of it.

The long row and the first benchmark need the same kind of list, so a small static helper next to byText builds the names from a base and a count. The growing case does not use it, since there the names must come from the search's own answers. The comment at the top says that each row compares at its start hint and again after three changes. That has to be tied to matchesTheWholeTextSearch, because the benchmarks work differently.

The fixed numbers 1001 and 500 guard against both searches being wrong in the same way, while the byText comparisons keep the link to the reference. After the growing run I also compare a fresh look-up from 1, which should give 501 on both sides. That confirms that the last of the 500 insertions was not missed, which the hinted look-ups alone would not prove.

@@ -1,7 +1,8 @@
 /*
  * Checks that FreeNameNumber, which keeps its search attached to a ProjectListModel, always agrees
- * with ProjectImport::freeNumber run over the whole name list as one text. Each row compares both
- * at its start hint, then again after three changes to the model.
+ * with ProjectImport::freeNumber run over the whole name list as one text. Each row of
+ * matchesTheWholeTextSearch compares both at its start hint, then again after three changes to the
+ * model. The benchmarks time the kept search on long lists and check its result; they set no limit.
  */
 #include "projects/ProjectListModel.h"
 #include "tools/FreeNameNumber.h"
@@ -23,6 +24,15 @@
         return ProjectImport::freeNumber(base, model.names().join(QLatin1Char('\n')).toUpper(), from);
     }
 
+    // The base followed by 1, 2, ... up to `count`, so that all these numbers are taken.
+    static QStringList numberedNames(const QString& base, int count)
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << base + QString::number(n);
+        return names;
+    }
+
 private slots:
     void matchesTheWholeTextSearch_data()
     {
@@ -36,6 +46,7 @@
         QTest::newRow("base inside a name") << "shop" << QStringList{"myshop1", "old shop2 copy"} << 1;
         QTest::newRow("base twice in a name") << "ab" << QStringList{"ab9-ab1", "ab2"} << 1;
         QTest::newRow("from a hint") << "shop" << QStringList{"shop1", "shop5", "shop6"} << 5;
+        QTest::newRow("long run") << "shop" << numberedNames(QStringLiteral("shop"), 200) << 1;
         QTest::newRow("empty base") << "" << QStringList{"1", "x2", "31"} << 1;
         // The German sharp s upper-cases to SS, so the upper-cased base is one character longer
         // than the base as typed.
@@ -62,6 +73,41 @@
         model.setNames({base + QStringLiteral("1")});
         QCOMPARE(search.next(1), byText(base, model, 1));
     }
+
+    // One look-up that has to pass over every taken number of a long list.
+    void benchmarkLongList()
+    {
+        const QString base = QStringLiteral("shop");
+        ProjectListModel model;
+        model.setNames(numberedNames(base, 1000));
+        const FreeNameNumber search(base, &model);
+        int found = 0;
+        QBENCHMARK {
+            found = search.next(1);
+        }
+        QCOMPARE(found, 1001);
+        QCOMPARE(found, byText(base, model, 1));
+    }
+
+    // A list that grows by one name per look-up, each look-up starting from the number given last.
+    void benchmarkGrowingList()
+    {
+        const QString base = QStringLiteral("shop");
+        ProjectListModel model;
+        const FreeNameNumber search(base, &model);
+        int from = 1;
+        QBENCHMARK {
+            // The block may run several times; every pass starts from an empty list.
+            model.setNames(QStringList());
+            from = 1;
+            for (int added = 0; added < 500; ++added) {
+                from = search.next(from);
+                model.insertSorted(base + QString::number(from));
+            }
+        }
+        QCOMPARE(from, 500);
+        QCOMPARE(search.next(1), byText(base, model, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreeNameNumber)
